Delete Site misbehaves when the form matches no entry in the TX Sites list. Nothing is deleted and the user isn't told, yet the list gets today's date and the backup from the last real deletion is overwritten. In that case the user should be told, and the list, its backup and the form should stay untouched. Delete Site should also be unavailable while choosing a frequency has just emptied the form.

`DeleteSite` rereads the list, sets today's stamp on it and writes it to `kSitesBackup`. Only after that does it build the pattern `like` from the form and call `DeleteSiteRecords`. That function returns how many records went, but the result is ignored, so a pattern that fits no record goes through the same steps as a real deletion. The backup is replaced by a copy of the current list, the main file is written back with a new stamp and the form is cleared. The backup is the part that matters most: it exists so that a deletion can be undone, and an attempt that deletes nothing destroys the copy that could undo the previous one.

The form can easily be in that state. `SitesOfFrequency` clears the service, site, frequency and number boxes but does not touch `Command6`, the Delete Site button, so the button stays enabled if an earlier site selection enabled it. Suppose the form showed 7440 kHz RRI in Bucharest (ROU) and the user then picks a frequency with several sites. The boxes are now empty, so `like.freq_service` becomes " kHz " and `like.site` is empty. Today a list of 200 records is backed up with all 200, written back with all 200 under today's stamp, and no message says that nothing went.

I will build the pattern before the backup and run `DeleteSiteRecords` on a copy called `reduced`. If it returns 0, a message says so and the function returns before either file is written. In the example, both files keep their bytes and the form stays as it is. If the form does match one record, `list` still holds all 200 records for the backup and `reduced` holds 199 for the main file. The copy is taken after the stamp is set, so both files still carry the same new stamp. Deleting from `list` directly would be shorter, but then the backup would lack the very record it is meant to preserve. The early return also skips the lines that enable `Command11` and reset `web_updated_`, which is right because no deletion has happened.

Disabling `Command6` in `SitesOfFrequency` removes the most obvious way into this case. It can't replace the check, because the form's text may differ from the file for other reasons, such as a frequency box the user has changed. Selecting a site in `List2` probably enables the button again when it fills the form, including when a frequency has a single site that is selected at once; that should be confirmed.

A test should call `DeleteSite` with a form that matches nothing, after a real deletion, and check that the list file and the backup are byte for byte the same and that the message appears. A second test should delete a matching site and check that the backup still contains it while the main file does not. A third should pick a frequency with several sites after a site was selected and expect `Command6` to be disabled.

@@ -498,6 +498,21 @@
   // The stamp is set before the backup, so the backup and the reduced list carry the same new
   // stamp.
   list.date_stamp = TodayStamp();
+  SiteRecord like;
+  // The pattern is built from the form; for example, Text3 "6095" and Text1 "Svc" give "6095 kHz
+  // Svc", together with the site and the two degree fields.
+  like.freq_service = P(Text3->text()) + " kHz " + P(Text1->text());
+  like.site = P(Text2->text());
+  like.lon_deg = P(Text7->text());
+  like.lat_deg = P(Text4->text());
+  SitesList reduced = list;
+  // When no record matches, nothing is written: the backup of the last real deletion and the
+  // list's date stay, and so does the form.
+  if (DeleteSiteRecords(&reduced, like) == 0) {
+    ctx_.ui.MessageBox("The TX Sites list has no such entry, so nothing was deleted.",
+                       "  Delete Entry?", MsgButtons::kOk, MsgIcon::kInformation);
+    return;
+  }
   // The list as it was before the deletion, with its new stamp, stays as the backup. Without
   // a backup nothing is deleted: the deletion could not be undone.
   if (!ctx_.folder.WriteWhole(fn::kSitesBackup, SitesListText(list))) {
@@ -513,15 +528,7 @@
   Command11->setEnabled(true);
   web_updated_ = false;
   Command11->setText("Update");
-  SiteRecord like;
-  // The pattern is built from the form; for example, Text3 "6095" and Text1 "Svc" give "6095 kHz
-  // Svc", together with the site and the two degree fields.
-  like.freq_service = P(Text3->text()) + " kHz " + P(Text1->text());
-  like.site = P(Text2->text());
-  like.lon_deg = P(Text7->text());
-  like.lat_deg = P(Text4->text());
-  DeleteSiteRecords(&list, like);
-  Write(list, false);
+  Write(reduced, false);
   List1->clear();
   List2->clear();
   ClearFields();
@@ -636,6 +643,8 @@
 }
 
 void SiteManager::SitesOfFrequency() {
+  // The form is emptied here, so there is no site to delete until one is selected in List2.
+  Command6->setEnabled(false);
   // The hemisphere boxes Text6 and Text9 are not cleared, so N/S and E/W stay from the last entry.
   for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text7, Text8}) e->clear();
   List2->clear();
